The free-place search tests compare the indexed search with reading every box, but each row in those comparisons keeps one pair of row directions and is never cleared. A stale index or stale kept offsets could therefore go unnoticed. Please hold the search to the same bit-exact comparison when a row is searched along several directions in turn, when it is cleared and filled again, and when several repeated candidates take turns. The tests that fill a row should also stop working out the reference offset twice for each box.

The comparison these tests rest on is `expectSameOffset`. It runs `findFreeOffset` and `findFreeOffsetReadingEveryBox` for the same search and compares the results as bits. Its strength depends on the rows it is given, because the indexed search keeps state between calls while the reference search reads only the boxes. An error in that state shows only if some sequence of calls makes the state stale.

The state is considerable. `OccupiedRects` keeps an index for one pair of row directions and promises to make it again for another pair. It also keeps a few searches of repeated candidates, told apart by candidate and directions. `clear()` empties the row, so everything derived from its boxes has to go with them. These are the three moments at which stale data could survive: a change of directions, a clear, and a change from one repeated candidate to another.

The tests that fill a row do not reach the first two. They pass `c.along` and its `across` to every search of a case, so the index is made once and then only grows, and none of them clears its row. For the third, the filling loops concentrate on one `start`. One of them also asks from elsewhere between the summaries, but those other candidates are random points, so they hardly exercise several kept searches side by side.

There is also an awkwardness that I want out of the way before adding more filling loops. `expectSameOffset` returns nothing, although it has just worked out the reference offset in `read`. Each filling loop therefore calls `findFreeOffsetReadingEveryBox` a second time with the same arguments, only to know where the box joins the row. That is a second full pass over the boxes for each box placed, and it leaves two argument lists that have to be kept in step.

I make `expectSameOffset` return `read`. I choose `read` and not `indexed` on purpose: if the two ever differ, the row should go on filling from the reference places, so one wrong answer does not shift every later box and bury the first failure under others. This is also what the loops do today, since they place boxes by the reference offset. Calls that ignore the result still compile, because a discarded double is harmless.

The three existing loops then take their offset from the comparison. The random sequence is untouched, because the candidate and extents are drawn before either search runs. In the first loop the reference is currently computed before the comparison, and afterwards it is computed inside it. That makes no difference, because the reference answer depends only on the boxes and the arguments, and the box joins the row after both.

For directions, I fill one row along X, down the drawing and along a direction turned by one radian, with four searches along each before the next. A switch at every search would only ever make the index from scratch. Four in a row also let it take in newly joined boxes before it is made again. The boxes placed along one direction lie in the way of the others near the common start, so answers really depend on boxes that joined under different directions.

A bit-exact match alone could hide a search that always falls back to reading every box. So I finish that test by asking `boxesInBand` for a value in each direction. At the start itself this would be unwise: the boxes placed down the drawing spread out along X, so for a search along X many of them lie in the band at the start. At 150 across, boxes placed along the other two directions are scarce, and the band holds only a handful of the 600. Its documented reason for declining, a band holding a good part of the row, does not apply there.

For clearing, I keep the candidate the same before and after, since that is the case in which an old kept search would match its key. The first filling puts 60 boxes of length 9 at multiples of 10, out of order. In the finished row they cover 0 to 599 along the row with gaps of 1, so a box 16.371 long finds its place at 599. After `clear()` the same search has to give 0. If the old offsets survived, the answer could still be 599.

The cleared row then takes a pile of 300 boxes in order, each beginning where the one before ends, with a comparison after every box. This passes through rows shorter and longer than the 60 boxes that were there before, so a stale count of indexed boxes would show on either side. `freeOffsetAtFrontier` should decline on the first filling, because its boxes do not join in order, and should answer on the pile. The second check shows that the out-of-order mark is forgotten as well.

A second clear is followed by 60 boxes lying 20000 across from the start. None of them meets the candidate, so the offset is 0 again, while the pile before would have pushed the box to its end. Here the band holds little or nothing of the row, and I also expect `boxesInBand` to answer. The largest extent across in the pile was 1299, so an index that kept its old extremes would be working from figures that no longer belong to any box.

For repeated candidates, I let starts four apart across the row take turns, again with four consecutive searches each, so that a candidate counts as repeated before the next takes over. With two starts, their kept searches probably live side by side. With a dozen, some should be displaced, as only a few are kept. Other cases ask from the same start along X and down the drawing, where the candidate alone cannot tell the kept searches apart.

I reuse `risingExtent` and `extentOfShapesInTurn` for the extents across, since they already describe how these change in a schedule. For example, summary 3 asks for 300.3 and summary 4 for 200.2 under the second function. I do not assert that `freeOffsetOfRepeatedCandidate` answers in this test. It may decline once a row has been read again too often for its size, and taking turns between starts spends that allowance. The property that matters is that the final answer is the reference answer, whichever search gives it.

I considered adding these as more cases to the existing tables, but each table of a test that fills a row fixes `c.along` for its whole loop, and most of those tests end in assertions about one particular search. Bending those loops to change direction or clear halfway would blur what each of them pins down. Separate tests keep the checks as they stand and name the situation that fails. Nothing outside the tests has to change, because the new expectations follow from what the row class promises.

@@ -92,14 +92,17 @@
 
 /// The offset findFreeOffset finds and the one reading every box finds
 /// for the same search, as bits, so that even a changed sign of zero shows.
-void expectSameOffset(const OccupiedRects& row, const AcGePoint3d& candidate,
-                      const AcGeVector3d& along, const AcGeVector3d& across, double acrossExtent,
-                      double alongExtent) {
+/// Answers the one reading every box finds, so that a row filled by it does
+/// not depend on the index.
+double expectSameOffset(const OccupiedRects& row, const AcGePoint3d& candidate,
+                        const AcGeVector3d& along, const AcGeVector3d& across, double acrossExtent,
+                        double alongExtent) {
     const double indexed = findFreeOffset(row, candidate, along, across, acrossExtent, alongExtent);
     const double read =
         findFreeOffsetReadingEveryBox(row, candidate, along, across, acrossExtent, alongExtent);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(indexed), std::bit_cast<std::uint64_t>(read))
         << indexed << " against " << read << " at " << candidate.x << ", " << candidate.y;
+    return read;
 }
 
 TEST(FindFreeOffset, TheBandOfTheIndexHoldsEveryBoxTheSearchWouldRead) {
@@ -169,11 +172,45 @@
             const AcGePoint3d candidate = start + across * spread(random);
             const double acrossExtent = extent(random);
             const double alongExtent = extent(random);
-            const double offset = findFreeOffsetReadingEveryBox(row, candidate, c.along, across,
-                                                                acrossExtent, alongExtent);
-            expectSameOffset(row, candidate, c.along, across, acrossExtent, alongExtent);
+            const double offset =
+                expectSameOffset(row, candidate, c.along, across, acrossExtent, alongExtent);
             row.push_back({candidate + c.along * offset, acrossExtent, alongExtent});
         }
+    }
+}
+
+TEST(FindFreeOffset, ARowSearchedAlongDirectionsInTurnTakesThePlacesOfEach) {
+    // The index serves one pair of row directions and is made again for
+    // another, so boxes that joined along one direction must be found by the
+    // searches along the next. A few searches along each direction let the
+    // index take in boxes before it is made again.
+    const AcGeVector3d directions[] = {
+        AcGeVector3d::kXAxis,
+        {0, -1, 0},
+        {std::cos(1.0), std::sin(1.0), 0.0},
+    };
+    const AcGePoint3d start(5000.25, 7000.5, 0.0);
+    std::mt19937 random(57);
+    std::uniform_real_distribution<double> spread(-200.0, 200.0);
+    std::uniform_real_distribution<double> extent(0.5, 6.0);
+    OccupiedRects row;
+    for (int i = 0; i < 600; ++i) {
+        const AcGeVector3d& along = directions[(i / 4) % 3];
+        const AcGeVector3d across = AcGeVector3d::kZAxis.crossProduct(along);
+        const AcGePoint3d candidate = start + across * spread(random);
+        const double acrossExtent = extent(random);
+        const double alongExtent = extent(random);
+        const double offset =
+            expectSameOffset(row, candidate, along, across, acrossExtent, alongExtent);
+        row.push_back({candidate + along * offset, acrossExtent, alongExtent});
+    }
+    // Away from the start, where the band of each direction holds few of
+    // the boxes placed along the others, so that the index answers.
+    for (const AcGeVector3d& along : directions) {
+        const AcGeVector3d across = AcGeVector3d::kZAxis.crossProduct(along);
+        const AcGePoint3d candidate = start + across * 150.0;
+        EXPECT_TRUE(row.boxesInBand(candidate, along, across, 1.0).has_value());
+        expectSameOffset(row, candidate, along, across, 1.0, 2.0);
     }
 }
 
@@ -223,6 +260,45 @@
     }
 }
 
+TEST(FindFreeOffset, AClearedRowIsSearchedAsOneNeverFilled) {
+    // The same candidate is asked before and after the row is cleared, so
+    // that an index or kept offsets of boxes gone from the row would show.
+    const AcGeVector3d along = AcGeVector3d::kXAxis;
+    const AcGeVector3d across = AcGeVector3d::kYAxis;
+    const AcGePoint3d start(19500.0, 0.0, 0.0);
+    const AcGePoint3d candidate = start + across * 20.0;
+    OccupiedRects row;
+    // Boxes in the candidate's band that join out of order along the row
+    // and leave gaps of 1 between them in the end.
+    for (int i = 0; i < 60; ++i) {
+        const double place = 10.0 * (i * 7 % 60);
+        row.push_back({start + along * place - across * 500.0, 1000.0, 9.0});
+        expectSameOffset(row, candidate, along, across, 5.0, 16.371);
+    }
+    EXPECT_DOUBLE_EQ(expectSameOffset(row, candidate, along, across, 5.0, 16.371), 599.0);
+    EXPECT_FALSE(row.freeOffsetAtFrontier(candidate, along, across, 5.0, 16.371).has_value());
+
+    row.clear();
+    EXPECT_TRUE(row.empty());
+    EXPECT_DOUBLE_EQ(expectSameOffset(row, candidate, along, across, 5.0, 16.371), 0.0);
+    // A pile in order, which the frontier answers for again.
+    AcGePoint3d next = start - across * 500.0;
+    for (int i = 0; i < 300; ++i) {
+        const double length = i % 2 == 0 ? 16.371 : 13.8;
+        row.push_back({next, 1000.0 + i, length});
+        next += along * length;
+        expectSameOffset(row, candidate, along, across, 5.0, 16.371);
+    }
+    EXPECT_TRUE(row.freeOffsetAtFrontier(candidate, along, across, 5.0, 16.371).has_value());
+
+    row.clear();
+    // Boxes far across the row alone: nothing is in the candidate's way.
+    for (int i = 0; i < 60; ++i)
+        row.push_back({start + across * (20000.0 + 2.0 * i) + along * (3.0 * i), 1.0, 2.0});
+    EXPECT_TRUE(row.boxesInBand(candidate, along, across, 5.0).has_value());
+    EXPECT_DOUBLE_EQ(expectSameOffset(row, candidate, along, across, 5.0, 16.371), 0.0);
+}
+
 TEST(FindFreeOffset, ACandidateAskedAgainTakesTheSamePlacesAsReadingEveryBox) {
     // The summaries of definitions all start from the row start, beside
     // the summaries of a view's bars that piled up elsewhere across the
@@ -258,9 +334,8 @@
         for (int i = 0; i < 400; ++i) {
             const double acrossExtent = extent(random);
             const double alongExtent = extent(random);
-            expectSameOffset(row, start, c.along, across, acrossExtent, alongExtent);
-            const double offset = findFreeOffsetReadingEveryBox(row, start, c.along, across,
-                                                                acrossExtent, alongExtent);
+            const double offset =
+                expectSameOffset(row, start, c.along, across, acrossExtent, alongExtent);
             // Below the row start across, as a description below its
             // figure puts a summary's corner.
             row.push_back({start + c.along * offset - across * 0.5, acrossExtent, alongExtent});
@@ -340,14 +415,50 @@
         for (int i = 0; i < c.summaries; ++i) {
             const double acrossExtent = c.acrossExtent(i);
             const double alongExtent = 6.0 + (i % 3);
-            expectSameOffset(row, start, c.along, across, acrossExtent, alongExtent);
-            const double offset = findFreeOffsetReadingEveryBox(row, start, c.along, across,
-                                                                acrossExtent, alongExtent);
+            const double offset =
+                expectSameOffset(row, start, c.along, across, acrossExtent, alongExtent);
             row.push_back({start + c.along * offset - across * 0.5, acrossExtent, alongExtent});
         }
         EXPECT_TRUE(row.freeOffsetOfRepeatedCandidate(start, c.along, across, c.lastExtent, 6.0)
                         .has_value());
         expectSameOffset(row, start, c.along, across, c.lastExtent, 6.0);
+    }
+}
+
+TEST(FindFreeOffset, RepeatedCandidatesInTurnTakeTheSamePlacesAsReadingEveryBox) {
+    // Each candidate is asked a few times before the next takes its turn,
+    // so that offsets kept for one must not answer for another, nor those of
+    // one direction for the other, and each must take in the boxes that
+    // joined during the turns of the rest.
+    const struct {
+        const char* name;
+        int candidates;
+        bool hasTwoDirections;
+        double (*acrossExtent)(int i);
+    } cases[] = {
+        {"two starts", 2, false, risingExtent},
+        {"two starts, shapes in turn", 2, false, extentOfShapesInTurn},
+        {"a dozen starts", 12, false, risingExtent},
+        {"one start along two directions", 1, true, risingExtent},
+        {"two starts along two directions, shapes in turn", 2, true, extentOfShapesInTurn},
+    };
+    const AcGeVector3d directions[] = {AcGeVector3d::kXAxis, {0, -1, 0}};
+    const AcGePoint3d start(1000.125, -250.5, 0.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OccupiedRects row;
+        for (int i = 0; i < 300; ++i) {
+            const int turn = i / 4;
+            const int direction = c.hasTwoDirections ? (turn / c.candidates) % 2 : 0;
+            const AcGeVector3d& along = directions[direction];
+            const AcGeVector3d across = AcGeVector3d::kZAxis.crossProduct(along);
+            const AcGePoint3d candidate = start + across * (4.0 * (turn % c.candidates));
+            const double acrossExtent = c.acrossExtent(i);
+            const double alongExtent = 6.0 + (i % 3);
+            const double offset =
+                expectSameOffset(row, candidate, along, across, acrossExtent, alongExtent);
+            row.push_back({candidate + along * offset - across * 0.5, acrossExtent, alongExtent});
+        }
     }
 }
 
